When a contention check fails, its message often does not say why. A failed move or scan shows standard output but not standard error, the signal or the logged errors, and the other poster reports only how many postings failed. A failed open or lock of the base gives no system reason. Some mistakes go unhandled: a malformed poster setting quietly posts nothing, a moved file missing from the model is erased anyway, and a short index is read past its end. Such failures should explain themselves, while passing runs keep their present results.

These tests start several processes at once, so a failure may be hard to reproduce, and the message of the failed check may be all there is to work from. At present that message is thin. The check in the move loop streams `moves[i].file` and `results[i].out` with nothing between them, and leaves out `results[i].err`. Both scan checks stream only `scan.out`. Only the check on the other poster includes standard error.

A `RunResult` holds more than these checks use. Its status is an exit status from 0 to 255, or 1000 plus the number of the signal that ended the program. Suppose the move of A1.ZIP dies of signal 11 and prints nothing. The present check reports the value 1011 and the text `A1.ZIP`, and the reader has to know the convention to decode the number. The new text starts with `A1.ZIP: ended by signal 11`, followed by labelled sections for standard output, standard error and logged errors.

I want one function that describes a finished run, because the same description is needed for the moves, both scans and the other poster. Appending `err` at each check would be the smallest step, but it would repeat the formatting and still leave signals encoded. `Outcome` takes the result and the host path of an error log. It is called only in the streamed part of an `EXPECT_EQ`, which is evaluated when the check fails, so a passing run neither builds the text nor reads the log.

The error log belongs in that description because an abandoned posting is logged, and `PostMessage` itself answers just -1. The log differs between the two kinds of process. The program under test is probably configured with the log in `C:\KARVELO`, whereas `SetUpInProcessBase` puts the driver's log at `C:\ERROR.LOG`. That is why the path is a parameter. I read the log through `LogEvents`, which strips the frame and the time stamps, and print the vector with `testing::PrintToString`. The eight moves share one log, so an event shown beside one move may come from another; the label therefore says only that these are logged errors.

The driver has two gaps. The first is its setting, which should be a directory, a colon and a count. With a setting of `/tmp/c`, `rfind` answers `npos`, and `colon + 1` wraps round to 0. `atoi` then reads the whole text and gives 0, while `SetUpInProcessBase` receives all of `/tmp/c`. The loop makes no posting and the failure count stays 0, which is what success looks like. The parent would notice only later, when it counts the messages.

With the new lines the same setting stops at the `ASSERT_NE` on `colon`, and the message quotes the variable and its text. A setting of `/tmp/c:` does have a colon but gives a count of 0, so it stops at the `ASSERT_GT`. Both checks come before `SetUpInProcessBase`, so a bad setting is rejected before any base is set up. The child then ends through the normal test failure path, and its standard output carries the message back to the parent. An unset variable still skips the test as before.

The second gap is that the driver folds each posting result into a sum. If postings 3 and 17 are abandoned, the count is 2 and nothing tells which ones they were. I keep the count, since the comment defines it as the exit status, and write one line to standard error for each failed posting with its subject and the answer of `PostMessage`. The parent captures that stream and now shows it under its own label. The comment above the driver has to mention both the named postings and the rejected setting.

`Moved` has a quieter problem. It passes the result of `std::find` straight to `erase`, and if the name is not in the source list that is the end iterator, for which `erase` is undefined. A typing error in the table of moves could therefore crash the test or corrupt the model rather than point at the wrong row. The new code reports the name and the area number with `ADD_FAILURE` and returns without changing either list. I prefer that to an exception, because the remaining checks can still run and show the state of the other areas.

The last loop of the scan test reads `Int32At(index, 64 * k)` for each of the `kRequests` records. The checks before it count replies and retired messages, but nothing right there establishes that the index is long enough. With 25 requests the loop needs 1600 bytes. If the index held only 1536, the read for `k` equal to 24 would begin exactly at its end and continue beyond it. An `ASSERT_GE` on the size directly before the loop turns that into a plain failure. I put it there rather than in `Int32At`, because this place knows how many records are needed and can say so.

In the busy lock test, a failed `open` shows only that `fd` is negative, and a failed `fcntl` only that its result is not 0. The useful fact is in `errno`: a missing file, a refused access and a lock held elsewhere need different remedies. I copy `errno` immediately after each call, before the test framework formats anything, and pass the copy to `std::strerror`. The path is kept in `base_path`, so both messages can name the file.

The `fcntl` failure also leaves the descriptor open today, because `ASSERT_EQ` returns from the test at once. I replace it with an explicit branch that saves the error, closes `fd` and then calls `FAIL()`. The condition is the same and it is still fatal, so no check is weakened. The lock request itself keeps its type, its whence and its command.

No new test case is needed, since these paths run only when something else is already wrong, and provoking them would mean breaking the set-up on purpose. What has to hold is that passing runs behave as they do now. The driver still receives a directory and a count of 40 from its parent, the files in the move table should all be in the model, and a complete index satisfies the new size check. The only new include is `<cerrno>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +68,32 @@
   }
   void Moved(const std::string& name, int from, int to) {
     auto& source = lists[from - 1];
-    source.erase(std::find(source.begin(), source.end(), name));
+    auto at = std::find(source.begin(), source.end(), name);
+    if (at == source.end()) {
+      ADD_FAILURE() << name << " is not in the model of area " << from;
+      return;
+    }
+    source.erase(at);
     lists[to - 1].push_back(name);
   }
   std::vector<std::vector<std::string>> lists;  // the model
 };
+
+// The error logs of the program under test and of the other poster.
+constexpr char kErrorLog[] = "C:\\KARVELO\\ERROR.LOG";
+constexpr char kPosterErrorLog[] = "C:\\ERROR.LOG";
+
+// How a run ended, for the message of a failed check: its exit status or the
+// signal that ended it, what it printed, and the events of the error log at
+// the host path error_log (runs at once may share that log).
+std::string Outcome(const RunResult& run, const std::string& error_log) {
+  std::string text = run.status >= 1000 ? "ended by signal " + std::to_string(run.status - 1000)
+                                        : "exit status " + std::to_string(run.status);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  text += "\nlogged errors:\n" + testing::PrintToString(karvelo_test::LogEvents(error_log));
+  return text;
+}
 
 // Runs every argument list at the same moment, each in its own process.
 std::vector<RunResult> RunAtOnce(const Board& board, const std::vector<std::vector<std::string>>& runs) {
@@ -102,7 +124,7 @@
   }
   std::vector<RunResult> results = RunAtOnce(board, runs);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << moves[i].file << results[i].out;
+    EXPECT_EQ(results[i].status, 0) << moves[i].file << ": " << Outcome(results[i], board.Host(kErrorLog));
     board.Moved(moves[i].file, moves[i].from, moves[i].to);
   }
   // Every entry in exactly one list, and every file beside its entry.
@@ -170,18 +192,27 @@
 };
 
 // Run as a child by the test below: posts count messages from another node,
-// one every few milliseconds, as a board would. Exit status: failed postings.
+// one every few milliseconds, as a board would. Exit status: failed postings,
+// each of them named on standard error. A setting without a directory and a
+// count above 0 fails the test before anything is posted.
 TEST(ContentionDriver, PostsFromAnotherNode) {
   const char* setting = std::getenv(kPosterVariable);
   if (setting == nullptr) GTEST_SKIP() << "the other poster of Contention.AScanPostsWhileAnotherNodePosts";
   std::string text = setting;
   std::size_t colon = text.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << kPosterVariable << " has no \":<count>\": " << text;
+  int count = std::atoi(text.c_str() + colon + 1);
+  ASSERT_GT(count, 0) << kPosterVariable << " asks for no postings: " << text;
   karvelo_test::SetUpInProcessBase(text.substr(0, colon));
-  int count = std::atoi(text.c_str() + colon + 1);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     std::string subject = "node post " + std::to_string(i);
-    failed += msgbase::PostMessage(42, 32, "NODE2", "SYSOP", subject.c_str(), "From the other node\n", kBase) != 0;
+    int result =
+        msgbase::PostMessage(42, 32, "NODE2", "SYSOP", subject.c_str(), "From the other node\n", kBase);
+    if (result != 0) {
+      ++failed;
+      std::fprintf(stderr, "\"%s\" not posted: PostMessage answered %d\n", subject.c_str(), result);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::fflush(nullptr);
@@ -203,8 +234,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   scan = board.Run({});
   other.join();
-  EXPECT_EQ(scan.status, 0) << scan.out;
-  EXPECT_EQ(node.status, 0) << node.out << node.err;
+  EXPECT_EQ(scan.status, 0) << "the scan: " << Outcome(scan, board.Host(kErrorLog));
+  EXPECT_EQ(node.status, 0) << "the other node: " << Outcome(node, board.Host(kPosterErrorLog));
 
   std::string base = board.Read(kBase), index = board.Read(kIndex);
   ExpectWholeBase(base, index, karvelo_test::BaseCount(before), kRequests);
@@ -225,6 +256,8 @@
   EXPECT_EQ(retired, kRequests);
   // How often the two posters took turns: more than once when the runs overlapped.
   std::printf("[contention] the scan and the other node took turns %d times\n", turns);
+  ASSERT_GE(index.size(), static_cast<std::size_t>(64 * kRequests))
+      << "the index ends before the records of the " << kRequests << " requests";
   for (std::size_t k = 0; k < static_cast<std::size_t>(kRequests); ++k) {
     EXPECT_LT(Int32At(index, 64 * k), 0) << "index record " << k << " not retired";
   }
@@ -238,12 +271,18 @@
   // after the release. The limit leaves room for a slow start (a program
   // under an emulator on a busy machine).
   constexpr double kHoldLimit = 40;
-  int fd = open(board.Host(kBase).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string base_path = board.Host(kBase);
+  int fd = open(base_path.c_str(), O_RDWR | O_CLOEXEC);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << base_path << ": " << std::strerror(open_error);
   struct flock region = {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &region), 0);
+  if (fcntl(fd, F_OFD_SETLK, &region) != 0) {
+    const int lock_error = errno;
+    close(fd);
+    FAIL() << "cannot lock " << base_path << ": " << std::strerror(lock_error);
+  }
   auto start = std::chrono::steady_clock::now();
   RunResult scan;
   std::atomic<bool> done{false};
@@ -258,7 +297,7 @@
   bool ended_while_held = done;
   close(fd);
   run.join();
-  EXPECT_EQ(scan.status, 0) << scan.out;
+  EXPECT_EQ(scan.status, 0) << "the scan: " << Outcome(scan, board.Host(kErrorLog));
   // Ten further tries one second apart, then the posting goes on unlocked,
   // while the holder still holds the base.
   EXPECT_GE(seconds, 9.5);
